The paging test of the equipment list model insists on a non-empty result, so it cannot show what happens when a filter matches nothing. Please cover that case for a number search and a name search that contain SQL wildcard characters, and for a department path that stops inside a unit's name. Rows, sum and row lookup must not keep values from the previous list, and the full list must come back afterwards.

pagesFollowTheOrder compares the model with the keys that SQL returns for the same filter, and it deliberately runs QVERIFY(!expected.isEmpty()) first, because comparing two empty lists would say nothing about order. That guard is right for a paging test, but it also means that a filter without matches can never be one of its data rows. An operator reaches that state easily, with a typing slip or with a character that SQL treats specially. The model keeps showing the previous rows until a rebuild lands, so the step from a full list to an empty one is where stale rows or a stale sum could survive.

Three inputs are worth pinning down. EquipmentQuery promises that typed text is matched literally, so % and _ must not act as wildcards. It also promises that a tree node selects its own path and the paths below it after a backslash, so a path that stops in the middle of a unit's name selects nothing. Each of these filters would list items if the promise were broken, which makes them sharper than an arbitrary value that no item has.

Take the number search "E0%". As a data row of pagesFollowTheOrder it yields an empty expected list, and the test fails at QVERIFY(!expected.isEmpty()) before it compares the row count. In a test of its own, the same filter has to produce one rebuilt signal carrying 0, no failed signal and a rowCount() of 0. The name search "App_e" behaves the same way: read literally it matches no name, whereas with _ as a wildcard it would find Apple.

I prefer a separate data-driven test to relaxing the guard in pagesFollowTheOrder. Without the guard, a mistake in any ordering row that made its filter match nothing would pass silently. The new test first shows the default list and remembers its row count and the key of its first row, so there is something that could go stale. It then checks directly against SQL that the filter selects nothing, which keeps a fixture problem apart from a model problem. After the rebuild, the sum of F_OriginValue must read as 0 and rowOfId() must answer -1 for the remembered key. I read the sum through toDouble(), so the test accepts an unknown sum as well as a zero one and rejects only a leftover value.

An empty result must also stay distinct from a failure, because a failed rebuild empties the list too; the spy on failed separates the two. Finally, the test shows the default filter again and expects the earlier row count, since an empty list must not hinder the next one. I do not ask for record(0) on the empty list: its documented contract speaks of pages that have not been read yet, not of rows beyond the end. The test only reads the shared database, so it has nothing to restore.

@@ -37,6 +37,8 @@
     void countsAndSumsFromSql();
     void pagesFollowTheOrder_data();
     void pagesFollowTheOrder();
+    void aFilterWithoutMatchesEmptiesTheList_data();
+    void aFilterWithoutMatchesEmptiesTheList();
     void textsSortByPinyinAcrossPages();
     void rowOfIdCountsTheRowsBefore_data();
     void rowOfIdCountsTheRowsBefore();
@@ -324,6 +326,49 @@
     QCOMPARE(modelKeys(), expected);
 }
 
+void TestEquipmentListModel::aFilterWithoutMatchesEmptiesTheList_data() {
+    QTest::addColumn<EquipmentFilter>("filter");
+
+    // As a wildcard, % would match the numbers beginning with E0.
+    EquipmentFilter number;
+    number.searchField = QStringLiteral("设备编号");
+    number.searchValue = QStringLiteral("E0%");
+    QTest::newRow("number prefix with a percent sign") << number;
+    // As a wildcard, _ would find Apple.
+    EquipmentFilter name;
+    name.searchField = QStringLiteral("设备名称");
+    name.searchValue = QStringLiteral("App_e");
+    QTest::newRow("name with an underscore") << name;
+    // The units are U0 to U6; a path that only begins their names is none of them.
+    EquipmentFilter node;
+    node.deptPath = QStringLiteral("\\\\D1\\U");
+    QTest::newRow("department path ending inside a unit's name") << node;
+}
+
+// A filter that selects nothing is no failure: the rows and the sum of the list before it go, and the
+// next list has its rows again.
+void TestEquipmentListModel::aFilterWithoutMatchesEmptiesTheList() {
+    QFETCH(EquipmentFilter, filter);
+    show(EquipmentFilter());
+    const int before = m_model->rowCount();
+    const qint64 listed = m_model->record(0).value(QStringLiteral("F_ID")).toLongLong();
+    QVERIFY(expectedKeys(filter, QStringLiteral("F_ID")).isEmpty());
+
+    QSignalSpy rebuilt(m_model.get(), &EquipmentListModel::rebuilt);
+    QSignalSpy failed(m_model.get(), &EquipmentListModel::failed);
+    show(filter);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(rebuilt.count(), 1);
+    QCOMPARE(rebuilt.first().first().toInt(), 0);
+    QCOMPARE(m_model->rowCount(), 0);
+    const int value = column(QStringLiteral("F_OriginValue"));
+    QCOMPARE(m_model->headerData(value, Qt::Horizontal, GridRoles::ColumnSumRole).toDouble(), 0.0);
+    QCOMPARE(m_model->rowOfId(listed), -1);
+
+    show(EquipmentFilter());
+    QCOMPARE(m_model->rowCount(), before);
+}
+
 // Names sort by pinyin, 阿 (a) before 北 (bei) before 中 (zhong), the reverse of their character
 // codes, on the first page, across the boundary of the first and second page and backwards, whichever
 // way the rows were inserted; the number keeps its order of characters.
